The archive reader tests compare file contents but never ask the kit for a file's size. Check the reported sizes too: the unpacked size for archived files, the size of whichever copy the priority selects, and -1 for a missing file or closed handle.

`expectGameFiles` reads each file with `kitReadWholeFile` and compares the result with `file.bytes`. That proves the contents, but it says nothing about `kitGetFileSize` or `kitGetOpenFileSize`, which the kit offers separately. An archive entry holds its real size next to its compressed sizes, so a mix-up between them could give callers a wrong number. A caller that sizes its buffer from that number would then get a buffer of the wrong length.

The helper is the cheapest place for the general check, because it already has both the path and the expected bytes. Comparing `kitGetFileSize` with `file.bytes.size()` there applies to whatever contents a test passes in, without a second list of expected numbers. The vector's size is unsigned and the kit returns `std::int64_t`, so I cast the expected value to keep the comparison signed. The check is an EXPECT, so a wrong size does not stop the loop from reaching the remaining files.

The helper cannot show which copy of a file is measured when two exist, so that needs a test of its own. I put an LZ-coded "archived" in the archive and "plain" on disk under the same path. The two texts have different lengths, so the size alone identifies the copy. With the default priority the expected size is 8, and after `reader.setPriority(1)` it is 5. The present lines check neither value: a wrong size of, say, 12 for the archived copy would go unnoticed as long as its bytes decoded correctly.

The same test keeps a handle open across the priority change. That handle must still report 8, because the priority decides which file an open selects and does not affect a file that is already open. After `kitCloseFile` the handle is unknown, and the kit declares -1 for that, as it does for a name that cannot be opened. I pin both, because an empty file legitimately has size 0 and must stay distinguishable from a failure.

@@ -107,6 +107,8 @@
             const auto read = kitReadWholeFile(dataFolder + "/" + file.path);
             ASSERT_TRUE(read);
             EXPECT_EQ(*read, file.bytes);
+            // The size must be that of the decoded file, however its bytes are stored.
+            EXPECT_EQ(kitGetFileSize(dataFolder + "/" + file.path), static_cast<std::int64_t>(file.bytes.size()));
         }
     }
 
@@ -243,6 +245,24 @@
     // fallback to the archive.
     kitForgetFolderListings();
     EXPECT_EQ(textOf(kitReadWholeFile("Data/BasicData/Game.dat")), "archived");
+}
+
+TEST_F(ArchiveReader, SizesAreThoseOfTheFileThatWouldBeOpened) {
+    support::ArchiveContents contents;
+    // The two copies differ in length, so the size alone tells which of them was measured.
+    contents.files = {{"BasicData/Game.dat", bytesOf("archived"), true, false}};
+    writeArchive("Data.zoka", contents);
+    writeBytes("Data/BasicData/Game.dat", bytesOf("plain"));
+    EXPECT_EQ(kitGetFileSize("Data/BasicData/Game.dat"), 8);
+    const int file = kitOpenFile("Data/BasicData/Game.dat");
+    ASSERT_GT(file, 0);
+    reader.setPriority(1);
+    EXPECT_EQ(kitGetFileSize("Data/BasicData/Game.dat"), 5);
+    // The priority chooses at the open; a file already open stays the one it was.
+    EXPECT_EQ(kitGetOpenFileSize(file), 8);
+    kitCloseFile(file);
+    EXPECT_EQ(kitGetOpenFileSize(file), -1);
+    EXPECT_EQ(kitGetFileSize("Data/BasicData/Missing.dat"), -1);
 }
 
 TEST_F(ArchiveReader, TheShortestPrefixWithAnArchiveWins) {
